The scan benchmark always fills check_history with 20000 checks before it starts timing. Its purpose is to show that the lookups of a scan stay a fraction of a bare insert, but a line that has run for long holds far more checks, and trying another length today means recompiling. Please let the starting length be given on the command line as `--history=N`, where N is a whole number from 0 up. Without the option, the benchmark should still start from 20000 checks. A missing or unusable N should end the program with a message and a non-zero exit code before anything is timed.

The benchmark compares one verified component scan with a bare insert of the same check row, and its header comment states the expectation: the lookups of a scan should stay a fraction of the insert. Whether that holds depends on how many checks are already stored if any of those lookups reads check_history, which it probably does. The present code fixes that number at compile time. kHistory is a constexpr of 20000, and the fill loop runs from 0 up to it.

So the program can answer its question for one history length only. A lookup that uses a good index should barely change between 20000 and 200000 stored checks, while one that reads more rows as the table grows would get steadily slower. Telling the two apart takes at least two runs with different lengths, and today each extra length needs a change to the source and a rebuild.

I turn the constant into a variable, g_history, which starts at 20000, and let `--history=N` overwrite it. kSlots and kLabels stay constants on purpose. The history rows take their indices modulo those two numbers and 10, so a longer history means more checks for the same slots and labels, which is how a real line ages. Varying the set-up as well would mix two effects in one figure.

Another way would be to register each benchmark with several lengths in one run. That would need a separately filled database per length and engine, and it would change the benchmark names that existing filters may rely on. A command-line option keeps the names and the default run as they are, and whoever wants a curve can run the program several times. An environment variable would also work, but a mistyped variable name passes silently, and the program already accepts flags in main.

The option is read right after benchmark::Initialize, which takes its own flags out of argc and argv first. No Plant exists at that point, so the fill loop sees the final value. The new function readHistory only looks at `--history` and `--history=...` and passes over every other argument, so it does not start refusing anything else. If the option is given twice, the last value wins.

Some examples show the difference. With `--history=200000`, the present lines ignore the argument and insert 20000 rows, while the new lines insert 200000, which gives each value of i % kSlots 500 rows instead of 50. With `--history=20k`, toInt reports failure, so the program prints a message and returns 1. The same happens for `--history=-5`, because toInt yields -5 and the function refuses a negative number, and for 3000000000, which does not fit an int. A bare `--history`, as in `--history 5000`, is caught too: mid leaves an empty text, which is not a number. Without that case the run would quietly use 20000 rows and look like a valid answer. `--history=0` is allowed and leaves the loop without a pass, so the line starts with no earlier checks.

Two comments stop being true and have to change along with the code. The one above Plant names kHistory, and the one above the fill loop says that the rows with S0000 and C0000 number 50, which is 20000 divided by 400 and holds for the default only. I describe them as row 0 and every kSlots rows after it, which is right for any length. The header comment gains the option, since that is where a reader learns what the program measures. It says that N is the length before the timed runs, because both benchmarks store check rows of their own and the table keeps growing from there.

For the refusal I use qCritical and a return value of 1 instead of qFatal. A mistyped argument is the user's slip and should not abort the process, while qFatal suits a broken set-up. To verify the change, I would run once without the option and once with a larger N, counting check_history before the timing starts, and then check that `--history`, `--history=`, `--history=20k` and `--history=-5` each exit with 1.

@@ -1,7 +1,9 @@
 // One verified component scan (frame in, answer frames out, check row stored)
 // beside a bare insert of the same check row, on SQLite and on PostgreSQL.
 // The insert is the floor of the work; the lookups of a scan should stay a
-// fraction of it.
+// fraction of it. --history=N sets how many checks the line has stored before
+// the timed runs (20000 when it is not given), to see whether that still holds
+// on a line that has run for long.
 #include "db/Database.h"
 #include "terminal/FrameCodec.h"
 #include "terminal/ScanDialogue.h"
@@ -20,7 +22,9 @@
 const QString kGw = QStringLiteral("10.1.1.1");
 constexpr int kSlots = 400;
 constexpr int kLabels = 4000;
-constexpr int kHistory = 20000;
+
+// The checks stored before the timed runs. main sets it from --history=N before any Plant is built.
+int g_history = 20000;
 
 struct Null : TerminalLink
 {
@@ -45,7 +49,7 @@
 }
 
 // A line with kSlots slots set up, kLabels registered labels and a history
-// already kHistory checks long; terminal 5 stands at the component step.
+// already g_history checks long; terminal 5 stands at the component step.
 struct Plant
 {
     bench::ScratchDatabase scratch;
@@ -122,9 +126,10 @@
             db.exec(QStringLiteral("insert into component_link (link_id, comp_code, vender_comp, vender_name, "
                                    "vender_desc, lot_no, ship_date, rt_no) values (?, ?, ?, ?, ?, ?, ?, ?)"),
                     {num("LK", i), num("C", 1 + i % kSlots), "VC", "V1", "VD", "LOT", "2401", "RT"});
-        // The indices wrap at kSlots, kLabels and 10. When i % kSlots is 0, which happens in 50 of
-        // the rows, the row names S0000 and C0000, and no slot row has those.
-        for (int i = 0; i < kHistory; ++i)
+        // The indices wrap at kSlots, kLabels and 10, so a longer history holds more checks of the
+        // same slots and labels. When i % kSlots is 0, in row 0 and every kSlots rows after it, the
+        // row names S0000 and C0000, and no slot row has those.
+        for (int i = 0; i < g_history; ++i)
             db.exec(QStringLiteral("insert into check_history (line_id, part_no, mc_id, md_id, slot_code, "
                                    "comp_code, gw21_ip, dt200_id, check_value, check_time, update_user, "
                                    "update_time, link_id) values (?, ?, ?, ?, ?, ?, ?, ?, '0', sysdate, ?, "
@@ -189,14 +194,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// This stores the N of --history=N in g_history. It returns false when N is missing or is not a
+// whole number from 0 up; arguments other than --history are passed over.
+bool readHistory(int argc, char** argv)
+{
+    const QByteArray option("--history=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare "--history" is taken as well, so that "--history 5000" is refused instead of
+        // running with the default.
+        if (arg != "--history" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int checks = arg.mid(option.size()).toInt(&ok);
+        if (!ok || checks < 0)
+            return false;
+        g_history = checks;
+    }
+    return true;
+}
+
 } // namespace
 
 // The QCoreApplication exists before any Plant is built. benchmark::Initialize takes its own flags
-// out of argc and argv.
+// out of argc and argv; --history is read from what it leaves.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readHistory(argc, argv)) {
+        qCritical("--history needs a whole number from 0 up, as in --history=200000");
+        return 1;
+    }
     const QList<bool> engines = bench::engines();
     for (bool pg : engines) {
         const char* name = bench::engineName(pg);
